The mouse events that the gesture tracker tests send do not match what Qt delivers. When the right button goes down during a left drag, the press claims that only the right button is held, its release claims that none is, and moves claim the left button whatever is down. Second presses of a double click arrive as ordinary presses. The tests should send the button state and event types that Qt would. They should also cover drags with two buttons held, a gesture that belongs to the right button, and a third click that counts on.

The helpers press, drag and release are how these tests talk to the pane, so what they put into a QMouseEvent decides what the tests prove. A QMouseEvent carries two separate facts: the button that caused the event, and the set of buttons held once it has happened. The second is the held argument of mouse, and the three helpers fill it with fixed guesses.

At present press passes its own button as the held set, drag always passes Qt::LeftButton, and release always passes Qt::NoButton. That is correct as long as one left button goes down, moves and comes up. It is wrong as soon as a second button joins, and the first test does exactly that with a right press at (60,60) while the left button is still down.

For that right press, the present line sends button 2 with held 2, although Qt would report 3, which is left and right together. The right release that follows sends held 0, although the left button is still down and Qt would report 1. With the new lines the same two calls send 3 and then 1, because the fixture remembers what is down.

This matters because the tracker's contract is phrased in terms of held buttons: a running gesture gets moves with its own button held, and other buttons' releases are dropped. A tracker that compared the whole held set with its button, instead of testing for membership, would pass today and then freeze a real drag as soon as the user touched the other button. No drag is sent between the right press and the right release, so nothing here would notice.

The fix belongs in the fixture, not in each call. I keep one set, held_, which press extends with setFlag, release reduces with setFlag and false, and drag passes on as it stands. I could instead give drag a held parameter and spell out the state at each call, but then every test author has to do the bookkeeping, and that is the very mistake the present helpers make. The low-level mouse helper keeps its explicit argument for events that are deliberately odd.

One existing call needs care. After the left release at (300,200), the first test sends drag({40, 40}) to show that an ended gesture gets nothing more. Today that move claims the left button, so a tracker that still listened would log it. With held_ empty, drag would send a move with no button at all, which is dropped anyway and proves less. I therefore write that one move through mouse with Qt::LeftButton, so the check keeps its strength.

With honest state in place, the first test can cover the missing moment. A drag to (70,70) goes between the right press and the right release, so both buttons are held, and another to (80,80) follows the right release. Both points lie inside the area of Rect{10, 10, 100, 100}, and the left button is down in both cases, so both belong in the log after the press of button 2 and before the key events.

The same rule should hold with the buttons exchanged, and the old drag could not even express that, since it claimed the left button for every move. The new test begins a RecordingGesture straight on the tracker from a right press. begin takes over the button of the event it is given, so the gesture belongs to the right button. The pane offers mouseDown a left press only, which is why I do not go through the factory.

In that test the left press at (30,30) must be logged as button 1, the moves to (30,30), (40,40) and (50,50) must all be logged, and the left release must leave the gesture running. Only the right release at (60,60) ends it. I also check that clickCounts stays empty, because a press that the gesture takes must not reach the pane as a click as well.

The second mismatch is the event type. Within its double-click interval, Qt gives a widget the second press as QEvent::MouseButtonDblClick in place of an ordinary press, and QWidget's default handler for it calls mousePressEvent. The tests always send QEvent::MouseButtonPress, so they never touch the path that a real double click takes. DisplayPane declares no double-click handler of its own, so the event should arrive at mousePressEvent. It does override event, and I assume that this passes the double click on.

I add doubleClickPress for this and do not make press choose the type from the clock. Deciding automatically would need a copy of the interval and distance in the fixture, and then the test would repeat the logic of the click counter it is meant to check. A separate name also makes it plain at the call which event Qt would send.

In the counting test, the press at 0.05 becomes the double-click event, and a further ordinary press follows at 0.10 in the same place. Qt starts afresh after a double click, so a third press comes as an ordinary one, while the tracker's counter goes on to 3. The present sequence yields 1, 2, 1 and the new one yields 1, 2, 3, 1. The ordinary press also keeps the old path for counting on under test, so switching the second press loses nothing.

Two cases of the single click that waits also contain a second press: the one at (21,20) within the wait, and the one at 0.25, which its comment places inside the double-click interval. Both become double-click events with the same expectations. For the first, the press still has to be declined by the waiting gesture and reach the pane with a count of 2, now in the form it has in the application.

The press that hands over to its drag deserves one case with two buttons, because there the events pass through PressWaitGesture before they reach the follower. After the timer at 0.2, a right press, a move with both held, the right release and another move should give the drag a start, a press of button 2, moves to (30,35) and (35,40), and then the left release. The wrapper promises its follower every event from the hand-over on, so this expectation rests on its stated contract. The case releases both buttons, so it leaves held_ empty for the next one.

@@ -94,12 +94,21 @@
     QMouseEvent event(type, position, pane_.mapToGlobal(position), button, held, modifiers);
     QApplication::sendEvent(&pane_, &event);
   }
+  // These keep held_ up to date, so that every event reports all the buttons that are down: a right
+  // press during a left drag says that both are held, and its release that the left one still is.
   void press(QPointF position, Qt::MouseButton button = Qt::LeftButton) {
-    mouse(QEvent::MouseButtonPress, position, button, button);
-  }
-  void drag(QPointF position) { mouse(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); }
+    held_.setFlag(button);
+    mouse(QEvent::MouseButtonPress, position, button, held_);
+  }
+  // The second press of a double click, which Qt sends as an event of its own in place of a press.
+  void doubleClickPress(QPointF position) {
+    held_.setFlag(Qt::LeftButton);
+    mouse(QEvent::MouseButtonDblClick, position, Qt::LeftButton, held_);
+  }
+  void drag(QPointF position) { mouse(QEvent::MouseMove, position, Qt::NoButton, held_); }
   void release(QPointF position, Qt::MouseButton button = Qt::LeftButton) {
-    mouse(QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+    held_.setFlag(button, false);
+    mouse(QEvent::MouseButtonRelease, position, button, held_);
   }
   void key(QEvent::Type type, int key, bool autoRepeat) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
@@ -110,6 +119,8 @@
 
   double now_ = 0.0;
   double firstPress_ = 0.0;
+  // The buttons down after the last press or release sent.
+  Qt::MouseButtons held_;
   // Declared before the pane so that it is destroyed after it: the tracker is given a plain
   // pointer to the scheduler.
   RecordingDelayedTaskScheduler scheduler_;
@@ -127,34 +138,67 @@
   // Another button's press is passed on as otherPress, logged as 2, the value of Qt::RightButton.
   // Its release is not passed on and does not end the gesture, which belongs to the left button.
   press({60, 60}, Qt::RightButton);
+  drag({70, 70});  // both buttons held: the gesture's own is among them
   release({60, 60}, Qt::RightButton);
+  drag({80, 80});  // the left button alone again
   key(QEvent::KeyPress, Qt::Key_A, false);
   key(QEvent::KeyRelease, Qt::Key_A, true);  // X11's half of an auto-repeat
   key(QEvent::KeyRelease, Qt::Key_A, false);
   EXPECT_TRUE(pane_.gestureTracker().isTracking());
   release({300, 200});  // the release ends the gesture wherever it falls
   EXPECT_FALSE(pane_.gestureTracker().isTracking());
-  drag({40, 40});
+  // Not drag, which would report no button now: even a move that claims the left one is ignored.
+  mouse(QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
 
   const std::vector<std::string> expected{
       "gesture: start (20,20)",        "gesture: move (30,40)",
-      "gesture: press of button 2",    "gesture: key press " + std::to_string(Qt::Key_A),
+      "gesture: press of button 2",    "gesture: move (70,70)",
+      "gesture: move (80,80)",         "gesture: key press " + std::to_string(Qt::Key_A),
       "gesture: key release " + std::to_string(Qt::Key_A), "gesture: release (300,200)"};
   EXPECT_EQ(log_, expected);
 }
 
+// Begun straight on the tracker, since the pane asks mouseDown for left presses only. The buttons
+// change places here: the left one is the other button, whose press is passed on as 1, the value of
+// Qt::LeftButton, and whose release is not passed on and does not end the gesture.
+TEST_F(GestureTrackerTest, AGestureBegunWithTheRightButtonBelongsToThatButton) {
+  GestureTracker& tracker = pane_.gestureTracker();
+  held_ = Qt::RightButton;
+  const QMouseEvent down(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, held_,
+                         Qt::NoModifier);
+  tracker.begin(std::make_unique<RecordingGesture>(log_), tracker.pressEvent(down));
+  drag({30, 30});
+  press({30, 30});
+  drag({40, 40});
+  release({40, 40});
+  drag({50, 50});
+  EXPECT_TRUE(tracker.isTracking());
+  release({60, 60}, Qt::RightButton);
+  EXPECT_FALSE(tracker.isTracking());
+  EXPECT_TRUE(pane_.clickCounts.empty());  // the gesture took the left press
+
+  const std::vector<std::string> expected{"gesture: start (20,20)",     "gesture: move (30,30)",
+                                          "gesture: press of button 1", "gesture: move (40,40)",
+                                          "gesture: move (50,50)",      "gesture: release (60,60)"};
+  EXPECT_EQ(log_, expected);
+}
+
 // No factory is set, so the presses are just counted. At 0.0 the count is 1; at 0.05, one pixel
-// away, it goes on to 2; at 10.05 the interval is long past and it starts at 1 again.
+// away, it goes on to 2; at 0.10 to 3; at 10.10 the interval is long past and it starts at 1 again.
+// Qt sends the second press as a double click and the third as an ordinary press.
 TEST_F(GestureTrackerTest, PressesCountOnWithinTheDoubleClickIntervalAndOnlyForTheLeftButton) {
   press({50, 50});
   release({50, 50});
+  now_ += 0.05;
+  doubleClickPress({51, 50});
+  release({51, 50});
   now_ += 0.05;
   press({51, 50});
   release({51, 50});
   now_ += 10.0;
   press({51, 50});
   release({51, 50});
-  EXPECT_EQ(pane_.clickCounts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(pane_.clickCounts, (std::vector<int>{1, 2, 3, 1}));
   // A right press at the place and time of the last left one, where a left press would have
   // counted 2, has a count of 0. Asking pressEvent directly leaves the pane's own list alone.
   EXPECT_EQ(pane_.gestureTracker().pressEvent(QMouseEvent(QEvent::MouseButtonPress, QPointF(51, 50), QPointF(51, 50),
@@ -222,6 +266,18 @@
          t.release({30, 35});
        },
        {"drag: start (20,20)", "drag: move (25,25)", "drag: move (30,35)", "drag: release (30,35)"}},
+      {"another button pressed after the hand-over: the drag hears of it and goes on",
+       [](GestureTrackerTest& t) {
+         t.now_ = 0.2;
+         t.scheduler_.runAll();
+         t.press({25, 25}, Qt::RightButton);
+         t.drag({30, 35});  // with both buttons held
+         t.release({30, 35}, Qt::RightButton);
+         t.drag({35, 40});
+         t.release({35, 40});
+       },
+       {"drag: start (20,20)", "drag: press of button 2", "drag: move (30,35)", "drag: move (35,40)",
+        "drag: release (35,40)"}},
       {"released late before the timer came",
        [](GestureTrackerTest& t) {
          // No task is run in this case, so the release itself has to see from the clock that 0.25
@@ -278,7 +334,7 @@
          t.secondsAfterFirstPress(0.15);
          // Still within the wait: the press ends the gesture without its action and reaches the
          // pane with a count of 2, for which the factory below returns no gesture.
-         t.press({21, 20});
+         t.doubleClickPress({21, 20});
          t.release({21, 20});
        },
        {},
@@ -310,7 +366,7 @@
          // 0.25 is past the wait of 0.2 but still inside the double-click interval, so the press
          // counts 2. No task is run, so it is this press that sets off the overdue single action.
          t.secondsAfterFirstPress(0.25);
-         t.press({20, 20});
+         t.doubleClickPress({20, 20});
          t.release({20, 20});
        },
        {"single: start (20,20)", "single: release (20,20)"},
